Several ORDER BY tests in this file check only the order of the `v` column. A sort that returns the right `v` beside another row's text or number would pass, in memory or through files. Please make the integer and text key sorts check each selected column of every row, with long texts compared in full. Also cover selected columns that are not sort keys, nulls included. The basic in-memory versus file test should pin the complete order, and the GROUP BY on texts should pin each group's count. Sorts of `u` that select `d` may still be judged by `v`.

The sort tests run each ORDER BY at several values of `VDB_SORT_MEMORY`, so that the same query is sorted once in memory and once through files. The expected order is worked out in the test as a list of `v` values. The query's rows are then cut at the first `|`, and only the part before it is compared with that list.

That cut is the weakness. If a sort returned `7|abc|2` where the table holds `7|abd|2`, both rows reduce to `7` and the check passes. Here the sort moves more than its keys: the comment above the text key test says that text keys are read in the rows the sort carries. A record that is written to a sort file and read back with the wrong bytes in a column is exactly the kind of fault these tests exist for, and today it shows only if it also disturbs the order.

The two tests on texts with long shared beginnings have a further gap. They call `query(c.sql, 2)` for every case, although several of their statements select three columns. For `SELECT v, code, name FROM x ORDER BY code DESC, name`, the `name` column is never fetched at all. The `query` helper also fetches each column into a buffer of 40 characters, while the long text test is about texts that share up to 119 bytes. Even an untouched comparison of those rows would say little about where the texts differ.

The first test, `InMemoryAndFileSortsGiveOneOrder`, has a related gap. It requires both sorts to agree and then checks only the first row. The loop finds the first `i` with `(i * 7919) % 50 == 49`, which is 21, so the check is that the front row is `49|21`. If both sorts returned `49|121` before `49|71`, they would agree with each other, the front row would be right and the test would pass, although its own comment says that rows of one key keep their insertion order.

The expected result for that test is cheap to write out in full. Walking `k` from 49 down to 0 and, for each `k`, walking `i` from 0 to 2999 gives all 3,000 rows in the order a stable descending sort must produce. With that list the swapped pair above fails at the second and third rows. The comparison includes the front row, so the old check is contained in the new one.

For the other tests I need the expected text of a whole row. One way is to format every column in the test. That would make the tests depend on how the engine turns doubles and texts into characters, which is not what they are about. The alternative is to let the engine read the same select without the ORDER BY, index those rows by `v`, and arrange them in the order the test has already worked out. The sorted query must then return exactly those rows. Only the sort separates the two results, so a difference points at the sort.

This relies on `v` being the first column and different in every row, which these tables appear to satisfy, since `v` is filled from the loop counter. The helper checks it as well: it asserts that the number of distinct `v` values read unsorted equals the length of the expected order. A duplicate or missing `v` therefore stops that check instead of silently weakening it.

What this does not catch is a column that the plain scan itself reads wrongly, because the expected row would then be wrong in the same way. I accept that. The scan is a different part of the engine, and the order is still worked out from the values the test inserted, not from what was read back.

To compare long texts in full, the helper fetches into buffers of 120 characters, which is the width of the widest text column here, `t CHAR(120)`. The shared `rows` function keeps its 40 characters, since the rest of the suite probably uses it and nothing there needs changing. The fetch loop still requires the fetch to end with `VDB_E_END_OF_DATA`, and nulls are still written as `NULL`.

Splitting a case into its select, its number of columns and its sort keys lets one function build both statements. The two long text tests each declare an identical local `Case` and repeat the same inner loop, so a single case type in the fixture replaces both copies. Every statement, order and memory size they cover today stays, and 65536 bytes remains in the long text test.

The sorts of `u` that select `d` need care. That column holds both `-0.0` and `0.0`, which compare equal but may print differently. I do not know whether a sort record keeps the sign of a zero, and a test should not decide that by accident. Those three queries therefore stay on the `v` comparison, with a comment giving the reason. The two that select only `v` and `k` move to whole rows.

The GROUP BY on `name` is checked only for 174 groups, so one row counted under the wrong name would go unnoticed. The counts can be worked out from an unsorted read of `name`. Nothing in the statement fixes the order of its groups, so I sort both lists before comparing them. The figure of 174 stays as a check on the worked-out list, and equality then requires the query to return the same number of groups.

Only one of the sorts whose rows are checked, `SELECT v, name, k FROM w ORDER BY name DESC`, selects a column other than `v` that is not also a sort key. I want one test where the sort has to carry such columns: a text of varying length up to 93 characters and a negative number, each null in some rows, beside sorts by a number, by a short text and by both. Every non-null long text ends in its row's own number, so a text taken from another row cannot look right by coincidence. For `v` 1, for example, the text is `b1` and the number is -1.

All of this expects only what the engine already promises, namely that a sort changes the order of rows and not their contents, and that equal keys keep insertion order. Each case costs one more unsorted read of a table of at most 3,000 rows, which is small beside the inserts. A failure is traced with the full statement and the memory size, so it shows which sort went wrong.

@@ -1,6 +1,6 @@
 // Sorts in memory and through files: an ORDER BY whose records fit the sort
 // memory is sorted there, one that does not goes through a sort file; both
-// give the same rows in the same order, rows of equal keys included. A write
+// give the same whole rows in the same order, rows of equal keys included. A write
 // to the sort file that fails is a full disk, not a wrong order.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,50 @@
         os_io_fault_hook = nullptr;
         unsetenv("VDB_SORT_MEMORY");
         ApiTest::TearDown();
+    }
+    // A select without its ORDER BY, whose first column is a v that no two
+    // rows share; the keys it is sorted by; the rows' v in the order wanted.
+    struct SortCase {
+        const char* select;
+        int columns;
+        const char* keys;
+        Rows by_v;
+    };
+    // Every row of a query as rows() gives it, but with texts of up to 120
+    // characters read whole (rows() has room for 40).
+    Rows wide_rows(const std::string& sql, int columns) {
+        VdbStatement* st = statement();
+        EXPECT_EQ(vdb_prepare(st, sql.c_str()), 0) << sql;
+        EXPECT_EQ(vdb_execute(st, nullptr), 0) << sql;
+        std::vector<Host> hosts;
+        for (int i = 0; i < columns; ++i) hosts.emplace_back(VDB_TYPE_CHAR, 120);
+        Array a(hosts);
+        Rows out;
+        int rc = 0;
+        while ((rc = vdb_fetch(st, &a.array)) == 0) {
+            std::string row;
+            for (const Host& h : hosts) {
+                if (&h != &hosts.front()) row += "|";
+                row += h.indicator == -1 ? "NULL" : h.buffer.data();
+            }
+            out.push_back(row);
+        }
+        EXPECT_EQ(rc, VDB_E_END_OF_DATA);
+        free_statement(st);
+        return out;
+    }
+    // The sorted rows come in the order wanted, each with all of its columns
+    // as the same select reads them unsorted.
+    void expect_sorted_rows(const SortCase& c) {
+        const std::string select = c.select;
+        const std::string sorted = select + " ORDER BY " + c.keys;
+        SCOPED_TRACE(sorted);
+        std::map<std::string, std::string> row_of;  // by its v
+        for (const std::string& row : wide_rows(select, c.columns)) row_of[row.substr(0, row.find('|'))] = row;
+        ASSERT_EQ(row_of.size(), c.by_v.size());
+        Rows want;
+        for (const std::string& v : c.by_v) want.push_back(row_of[v]);
+        EXPECT_EQ(wide_rows(sorted, c.columns), want);
     }
     // Tables y and yn of one text column: the texts of 3j for j below
     // count, every twice_every-th of them twice; yn the same and a null
@@ -88,11 +133,15 @@
     Rows through_files = query(kOrdered, 2);
     ASSERT_EQ(in_memory.size(), 3000u);
     EXPECT_EQ(in_memory, through_files);
-    // Rows of one key keep the order they were inserted in: the first row of
-    // the highest key is the first one inserted with it.
-    int first = 0;
-    while ((first * 7919) % 50 != 49) ++first;
-    EXPECT_EQ(in_memory.front(), "49|" + std::to_string(first));
+    // The keys from the highest down; rows of one key keep the order they
+    // were inserted in.
+    Rows want;
+    for (int k = 49; k >= 0; --k) {
+        for (int i = 0; i < 3000; ++i) {
+            if ((i * 7919) % 50 == k) want.push_back(std::to_string(k) + "|" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(in_memory, want);
 }
 
 // A sort whose first key is a number, in memory and through files, ascending
@@ -166,8 +215,10 @@
     for (const char* memory : {"16777216", "4096"}) {
         SCOPED_TRACE(memory);
         setenv("VDB_SORT_MEMORY", memory, 1);
-        EXPECT_EQ(firsts("SELECT v, k FROM u ORDER BY k"), by_k);
-        EXPECT_EQ(firsts("SELECT v, k FROM u ORDER BY k DESC"), by_k_down);
+        expect_sorted_rows({"SELECT v, k FROM u", 2, "k", by_k});
+        expect_sorted_rows({"SELECT v, k FROM u", 2, "k DESC", by_k_down});
+        // d holds zeros of both signs, which compare equal but may print
+        // differently: these rows are told by their v alone.
         EXPECT_EQ(firsts("SELECT v, d FROM u ORDER BY d DESC"), by_d_down);
         EXPECT_EQ(firsts("SELECT v, d FROM u ORDER BY d, v DESC"), by_d_then_v_down);
         EXPECT_EQ(firsts("SELECT v, k, d FROM u ORDER BY k DESC, d", 3), by_k_down_then_d);
@@ -179,7 +230,7 @@
 // Text keys, alone and before or after a number key, are read in the rows the
 // sort carries: in memory and through files the rows come in the order of a
 // stable sort of the values inserted (nulls first ascending), and the same
-// rows grouped by a text come in one group a value.
+// rows grouped by a text come in one group a value, with the count of its rows.
 TEST_F(SortMemory, TextKeysOrderAsTheirValuesCompare) {
     ASSERT_EQ(run("CREATE TABLE w (v INT, name CHAR(12), k INT)"), 0);
     struct Row {
@@ -207,19 +258,23 @@
     const Rows by_name_then_k_down = order([](const Row& a, const Row& b) {
         return a.name != b.name ? a.name < b.name : a.k > b.k;
     });
-    auto firsts = [&](const std::string& sql) {
-        Rows out;
-        for (const std::string& row : query(sql, 3)) out.push_back(row.substr(0, row.find('|')));
-        return out;
-    };
+    // The groups by name, counted from the rows read unsorted.
+    std::map<std::string, int> counts;
+    for (const std::string& row : query("SELECT name, k FROM w", 2)) ++counts[row.substr(0, row.find('|'))];
+    Rows groups;
+    for (const auto& [name, count] : counts) groups.push_back(name + "|" + std::to_string(count));
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups.size(), 174u);  // 173 names and the null
     for (const char* memory : {"16777216", "4096"}) {
         SCOPED_TRACE(memory);
         setenv("VDB_SORT_MEMORY", memory, 1);
-        EXPECT_EQ(firsts("SELECT v, name, k FROM w ORDER BY name DESC"), by_name_down);
-        EXPECT_EQ(firsts("SELECT v, name, k FROM w ORDER BY k, name"), by_k_then_name);
-        EXPECT_EQ(firsts("SELECT v, name, k FROM w ORDER BY name, k DESC"), by_name_then_k_down);
-        const Rows groups = query("SELECT name, COUNT(*) FROM w GROUP BY name", 2);
-        EXPECT_EQ(groups.size(), 174u);  // 173 names and the null
+        expect_sorted_rows({"SELECT v, name, k FROM w", 3, "name DESC", by_name_down});
+        expect_sorted_rows({"SELECT v, name, k FROM w", 3, "k, name", by_k_then_name});
+        expect_sorted_rows({"SELECT v, name, k FROM w", 3, "name, k DESC", by_name_then_k_down});
+        // The groups may come in any order.
+        Rows grouped = query("SELECT name, COUNT(*) FROM w GROUP BY name", 2);
+        std::sort(grouped.begin(), grouped.end());
+        EXPECT_EQ(grouped, groups);
     }
 }
 
@@ -261,35 +316,26 @@
     auto order = [&](auto before) { return values_in_order(made, before); };
     // std::string compares its bytes as unsigned; a null comes first.
     auto name_less = [](const Row& a, const Row& b) { return !a.name ? b.name.has_value() : b.name && *a.name < *b.name; };
-    struct Case {
-        const char* sql;
-        Rows want;
-    };
-    const Case kCases[] = {
-        {"SELECT v, name FROM x ORDER BY name", order(name_less)},
-        {"SELECT v, name FROM x ORDER BY name DESC", order([&](const Row& a, const Row& b) { return name_less(b, a); })},
-        {"SELECT v, code, name FROM x ORDER BY code DESC, name",
+    const SortCase kCases[] = {
+        {"SELECT v, name FROM x", 2, "name", order(name_less)},
+        {"SELECT v, name FROM x", 2, "name DESC", order([&](const Row& a, const Row& b) { return name_less(b, a); })},
+        {"SELECT v, code, name FROM x", 3, "code DESC, name",
          order([&](const Row& a, const Row& b) { return a.code != b.code ? a.code > b.code : name_less(a, b); })},
-        {"SELECT v, name, k FROM x ORDER BY name, k DESC",
+        {"SELECT v, name, k FROM x", 3, "name, k DESC",
          order([&](const Row& a, const Row& b) {
              return name_less(a, b) || (!name_less(b, a) && a.k > b.k);
          })},
-        {"SELECT v, k, name FROM x ORDER BY k, name",
+        {"SELECT v, k, name FROM x", 3, "k, name",
          order([&](const Row& a, const Row& b) { return a.k != b.k ? a.k < b.k : name_less(a, b); })},
-        {"SELECT v, k, name FROM x ORDER BY k DESC, name DESC",
+        {"SELECT v, k, name FROM x", 3, "k DESC, name DESC",
          order([&](const Row& a, const Row& b) { return a.k != b.k ? a.k > b.k : name_less(b, a); })},
-        {"SELECT v, d, name FROM x ORDER BY d, name",
+        {"SELECT v, d, name FROM x", 3, "d, name",
          order([&](const Row& a, const Row& b) { return a.d != b.d ? a.d < b.d : name_less(a, b); })},
     };
     for (const char* memory : {"16777216", "4096"}) {
         SCOPED_TRACE(memory);
         setenv("VDB_SORT_MEMORY", memory, 1);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.sql);
-            Rows firsts;
-            for (const std::string& row : query(c.sql, 2)) firsts.push_back(row.substr(0, row.find('|')));
-            EXPECT_EQ(firsts, c.want);
-        }
+        for (const SortCase& c : kCases) expect_sorted_rows(c);
     }
 }
 
@@ -332,29 +378,59 @@
     ASSERT_EQ(vdb_commit(db_), 0);
     auto order = [&](auto before) { return values_in_order(made, before); };
     auto less = [](const Row& a, const Row& b) { return !a.t ? b.t.has_value() : b.t && *a.t < *b.t; };
-    struct Case {
-        const char* sql;
-        Rows want;
-    };
-    const Case kCases[] = {
-        {"SELECT v, t FROM lx ORDER BY t", order(less)},
-        {"SELECT v, t FROM lx ORDER BY t DESC", order([&](const Row& a, const Row& b) { return less(b, a); })},
-        {"SELECT v, t, k FROM lx ORDER BY t, k DESC",
+    const SortCase kCases[] = {
+        {"SELECT v, t FROM lx", 2, "t", order(less)},
+        {"SELECT v, t FROM lx", 2, "t DESC", order([&](const Row& a, const Row& b) { return less(b, a); })},
+        {"SELECT v, t, k FROM lx", 3, "t, k DESC",
          order([&](const Row& a, const Row& b) { return less(a, b) || (!less(b, a) && a.k > b.k); })},
-        {"SELECT v, t, k FROM lx ORDER BY t DESC, k",
+        {"SELECT v, t, k FROM lx", 3, "t DESC, k",
          order([&](const Row& a, const Row& b) { return less(b, a) || (!less(a, b) && a.k < b.k); })},
-        {"SELECT v, k, t FROM lx ORDER BY k, t DESC",
+        {"SELECT v, k, t FROM lx", 3, "k, t DESC",
          order([&](const Row& a, const Row& b) { return a.k != b.k ? a.k < b.k : less(b, a); })},
     };
     for (const char* memory : {"16777216", "65536", "4096"}) {
         SCOPED_TRACE(memory);
         setenv("VDB_SORT_MEMORY", memory, 1);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.sql);
-            Rows firsts;
-            for (const std::string& row : query(c.sql, 2)) firsts.push_back(row.substr(0, row.find('|')));
-            EXPECT_EQ(firsts, c.want);
-        }
+        for (const SortCase& c : kCases) expect_sorted_rows(c);
+    }
+}
+
+// Columns that are no sort keys come with their rows: a text of up to 93
+// characters that ends in its row's number, and a number, each null in some
+// rows, through sorts by a number, by a short text and by both, in memory
+// and through files.
+TEST_F(SortMemory, ColumnsThatAreNoSortKeysComeWithTheirRows) {
+    ASSERT_EQ(run("CREATE TABLE p (v INT, k INT, name CHAR(12), t CHAR(100), n INT)"), 0);
+    struct Row {
+        int v;
+        int k;
+        std::string name;  // empty: null
+    };
+    std::vector<Row> made;
+    VdbStatement* insert = statement();
+    ASSERT_EQ(vdb_prepare(insert, "INSERT INTO p VALUES (:v, :k, :name, :t, :n)"), 0);
+    for (int i = 0; i < 2000; ++i) {
+        Row r{i, (i * 31) % 11, i % 13 == 0 ? "" : "n" + std::to_string((i * 7919) % 37)};
+        const std::string t =
+            std::string(static_cast<size_t>(i % 90), static_cast<char>('a' + i % 26)) + std::to_string(i);
+        std::vector<Host> hosts{int_value(r.v), int_value(r.k), r.name.empty() ? null_value() : text_value(r.name),
+                                i % 7 == 3 ? null_value() : text_value(t), i % 5 == 2 ? null_value() : int_value(-i)};
+        Array binds(hosts);
+        ASSERT_EQ(vdb_execute(insert, &binds.array), 0);
+        made.push_back(r);
+    }
+    ASSERT_EQ(vdb_commit(db_), 0);
+    auto order = [&](auto before) { return values_in_order(made, before); };
+    const SortCase kCases[] = {
+        {"SELECT v, t, n, k FROM p", 4, "k DESC", order([](const Row& a, const Row& b) { return a.k > b.k; })},
+        {"SELECT v, t, n, name FROM p", 4, "name", order([](const Row& a, const Row& b) { return a.name < b.name; })},
+        {"SELECT v, n, t, k, name FROM p", 5, "k, name DESC",
+         order([](const Row& a, const Row& b) { return a.k != b.k ? a.k < b.k : a.name > b.name; })},
+    };
+    for (const char* memory : {"16777216", "4096"}) {
+        SCOPED_TRACE(memory);
+        setenv("VDB_SORT_MEMORY", memory, 1);
+        for (const SortCase& c : kCases) expect_sorted_rows(c);
     }
 }
 
